Each step in spawn_timer is started with the timer's own environment, so two commands cannot be compared when they differ only in an environment variable. Starting the program through a wrapper that sets the variable puts the wrapper's own run inside the measured time.

Let a step name environment changes before its program: env=NAME=VALUE sets a variable, and env=NAME takes it out, for that step alone. When a step names one variable several times, the last counts. An env= without a name is a usage error. Steps that name none keep the inherited environment. Document the syntax.

In `runOnce`, the call to `posix_spawn` passes `environ` as its last argument, so a step's program inherits exactly what the timer was started with. The syntax for a step offers `in=`, `put=` and `dir=` ahead of `PROG`, and none of them touches the environment. If a program reads a setting from a variable, there is no direct way to time it with the setting on in one command and off in another.

The workarounds are poor for a benchmark. Exporting the variable before starting the timer changes it for all the commands at once, which removes the very difference to be measured. Naming a wrapper such as `/usr/bin/env` as `PROG` does give each command its own value, but the clock starts just before `posix_spawn`, so starting the wrapper, and its exec of the real program, counts towards the result. When whole process starts are being measured, that extra exec is not negligible in principle, and it would fall on only one side of a comparison if only one side needs the variable.

The natural place for this is another prefix beside `dir=`, recognised under the same condition, `st.argv.empty()`. That condition matters, because an argument that looks like `env=X` after the program name belongs to the program and must still reach it. Ahead of the program, `env=MODE=b` currently falls into the last branch and becomes `argv[0]`, so the timer would try to start a file of that name. The only invocation that changes meaning is therefore one whose program path itself begins with `env=`, and such a path can still be given as `./env=...`.

I want removal as well as setting, because an empty value and an absent variable are different things to many programs. The text after the prefix can carry both: with an equals sign it sets, without one it removes. `env=MODE=` therefore sets `MODE` to the empty string, while `env=MODE` takes it out. An empty name has no useful meaning, so `env=` and `env==b` go to `usage()`, just as a `put=` without a colon does.

I could call `setenv` in the timer before each spawn and restore the old value afterwards, but that changes shared state, and each early return would have to undo it. Building a separate array for the step is simpler. `stepEnv` copies the pointers from `environ`, then goes through the step's entries in order. For each one it drops what already carries that name, and appends the entry if it has an equals sign. Handling them in order makes the last entry for a name win, and it avoids handing the program two entries for one variable, where which one it sees would depend on how it looks them up.

Name matching has to be exact. Comparing only the first characters would let `MODE` remove `MODEL`, so the character after the name must also be an equals sign. Take an inherited environment of `PATH=/bin`, `MODE=a` and `MODEL=x`. Today a step gets those three whatever it asks for. With `env=MODE=b` it will get `PATH=/bin`, `MODEL=x` and `MODE=b`; with `env=MODE` it will get `PATH=/bin` and `MODEL=x`. With `env=MODE=b env=MODE` the variable ends up absent, since the removal comes last.

The array has to be built before `start` is taken, so that its cost stays outside the timed span. The pointers in it refer to the timer's own arguments and to `environ`, and the vector lives in `runOnce` until after the wait, so nothing dangles. A step without any `env=` gets a copy of the same pointers in the same order, which means the same variables as before.

The comment at the top and the usage text both spell out the step syntax, so both need the new prefix. A test can use a small shell program that exits with status 0 only when a variable has the expected value, since any other status makes the run fail. It should cover setting, replacing, removing, an empty value, a longer name sharing the prefix, and two steps of one command where only the first has the variable set. A missing name should print the usage and exit with 2.

@@ -2,7 +2,12 @@
 // the agent starts the hook: spawn, run, wait, measured by the wall clock.
 //
 //   spawn_timer RUNS WARMUP INPUT FRESH -- NAME STEP [+ STEP]... [-- NAME STEP [+ STEP]...]...
-//   STEP: [in=FILE] [put=SRC:DST]... [dir=DIR]... PROG [ARGS...]
+//   STEP: [in=FILE] [put=SRC:DST]... [dir=DIR]... [env=NAME[=VALUE]]...
+//         PROG [ARGS...]
+//
+// A step gets the environment of this process, in which env=NAME=VALUE sets
+// NAME and env=NAME takes it out, for that step alone; of several for the same
+// NAME the last counts. Setting it here keeps a wrapper out of the timed span.
 //
 // The commands take turns, one run each per round, so that load from other
 // processes falls on all of them alike. A command of several steps (an agent's
@@ -43,8 +48,26 @@
   const char* input = nullptr;
   std::vector<std::pair<std::string, std::string>> puts;  // source, destination
   std::vector<std::string> dirs;                          // made before the step
+  std::vector<char*> env;   // NAME=VALUE to set, NAME to take out
   std::vector<char*> argv;  // null-terminated
 };
+
+// The environment `s` runs in, null-terminated: that of this process with the
+// changes of `s` made in order. It points into `environ` and the arguments.
+std::vector<char*> stepEnv(const step& s) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (char* change : s.env) {
+    const size_t len = std::strcspn(change, "=");  // of the name
+    const auto sameName = [change, len](const char* e) {
+      return std::strncmp(e, change, len) == 0 && e[len] == '=';
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (change[len] == '=') env.push_back(change);
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 struct command {
   std::string name;
@@ -120,9 +143,10 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const std::vector<char*> env = stepEnv(s);  // built outside the timed span
   pid_t pid;
   const int64_t start = nowNs();
-  int err = posix_spawn(&pid, s.argv[0], &actions, &attr, s.argv.data(), environ);
+  int err = posix_spawn(&pid, s.argv[0], &actions, &attr, s.argv.data(), env.data());
   int status = 0;
   if (err == 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -150,7 +174,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: spawn_timer RUNS WARMUP INPUT FRESH -- NAME STEP [+ STEP]... [-- NAME ...]\n"
-               "       STEP: [in=FILE] [put=SRC:DST]... [dir=DIR]... PROG [ARGS...]\n");
+               "       STEP: [in=FILE] [put=SRC:DST]... [dir=DIR]... [env=NAME[=VALUE]]...\n"
+               "             PROG [ARGS...]\n");
   return 2;
 }
 
@@ -191,6 +216,9 @@
         st.puts.push_back({std::string(arg + 4, colon), std::string(colon + 1)});
       } else if (st.argv.empty() && std::strncmp(arg, "dir=", 4) == 0) {
         st.dirs.emplace_back(arg + 4);
+      } else if (st.argv.empty() && std::strncmp(arg, "env=", 4) == 0) {
+        if (arg[4] == '\0' || arg[4] == '=') return usage();  // no name
+        st.env.push_back(argv[i] + 4);
       } else {
         st.argv.push_back(argv[i]);
       }
